The standalone message box tests leave several behaviours unpinned. When several threads show boxes at once, the boxes are identical and their results are ignored, so a reply that goes to the wrong caller or a scrambled log would pass. No test replaces a presenter or removes one before showing another box. With an application running, the tests do not show that a presenter which is set stays out of the way. The log checks also skip some captions and texts. Please tighten the tests so that these cases are covered and regressions there become visible.

These tests cover `MessageBoxW` when there is no application and a single case where there is one. Each box can be observed in three places: the value returned to the caller, what the presenter receives, and the caption and text pair in the log. The present checks look at these only in part, and the gaps are widest where a fault would be hardest to notice by hand.

The threaded test has the largest gap. Four threads each show fifty boxes, but every box has the text "x", the caption "y" and the type `MB_OK`, and the presenter answers `IDOK` each time. The worker discards the result of `MessageBoxW`. The test therefore proves that presenter calls do not overlap and that the log has 200 entries, but it says nothing about whose answer reached whom or what those entries contain.

Suppose a regression stored the answer in a shared variable, and thread 0 read it after thread 1 had overwritten it. Under the present lines both values are `IDOK`, nobody compares them, and the test passes. If the log held one box twice and lost another, the count would still be 200 and the entries would still look alike. To see either fault, the boxes have to be distinguishable and the results have to be checked.

I make the caption the thread's number and the text the box's number within that thread. The presenter derives its answer from the caption: `IDRETRY` for an even thread and `IDCANCEL` for an odd one. Each worker computes the same expectation from its own `i` and counts mismatches in an atomic, in the way `overlaps` is already counted. Box 0 of thread 0 must return `IDRETRY`, and box 0 of thread 1 must return `IDCANCEL`, so a swap between those two threads shows up as a wrong answer. A swap between threads 0 and 2 would go unnoticed because they share an answer, but I prefer that to inventing button ids that no real box returns.

For the log I cannot expect one global order, because the scheduler decides how the threads interleave. What must hold is the order within a thread, since a worker only shows its next box after the previous call has returned. I walk the log with one counter per caption and expect the text to equal that counter. The entries ("0", "0"), ("1", "0"), ("0", "1") are fine, while ("0", "1") before ("0", "0") fails. At the end each counter must be 50. The walk first asserts that the caption is a number from 0 to 3, so a damaged caption cannot index outside the array.

The second gap is the life of a presenter. I add a test with two presenters, each of which records what it was asked to show in its own vector. The first answers `IDRETRY` to box "one" with caption "t1". It is then replaced by one that returns 0 for box "two", and finally `SetPresenter(nullptr)` is called before box "three". Each vector must hold exactly one entry, which shows that neither presenter is asked again once it has been replaced or removed.

That test also pins the fallback for a box that has more than an OK button. As I understand the kit, a presenter returns 0 when it cannot show the box, and the box then gets its default answer, which is cancel for anything but a plain OK box. So "two" with `MB_OKCANCEL` must return `IDCANCEL`, and "three" with `MB_RETRYCANCEL` must do the same with no presenter at all. Both presenters also record the caption and the type, so a caption that is dropped or swapped with the text on the way to the presenter is caught.

I keep this as a test of its own and do not extend the existing presenter test, whose subject is the precedence between a queued answer and the presenter. There I only strengthen the end: besides the count of three log entries, the texts must be "one", "two" and "three" in that order. Box "two" is missing from `shown`, so checking it in the log confirms that a box the presenter did not show is still recorded.

In the first test the log already has to contain four entries, but the second entry is not examined, and the third and fourth are checked by caption alone. I complete them: "b" with "a", "d" with "c", and an empty text beside the empty caption. An `SStringW` built from a null pointer is an empty string, so the last expectation follows from the string class.

With an application present, the existing test shows that the kit handles the box, but it runs without any presenter set by the test. I install one that counts its calls, show the box, and expect a count of zero. The driver's answer `IDCANCEL` differs from the presenter's `IDOK`, so the return value tells the two routes apart as well. This fixture does not derive from `StandaloneBox`, so nothing there promises to remove the presenter. The test therefore removes it itself, directly after the box and before any assertion that could leave the function early. I also check the caption and text in the application's log, because a single entry could otherwise hold anything.

Two headers become direct includes: `<string>` for `std::wstring` and `std::to_wstring`, and `<vector>`, which the file uses but so far gets only through other headers. I avoid reading the standalone log from inside a presenter, because the kit probably holds a lock while it shows a box, and the test should not depend on which one. No check needs a sleep or a time limit, so the threaded test stays deterministic in what it accepts.

@@ -1,6 +1,8 @@
 // MessageBoxW before any application exists, and with one.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,12 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].first, L"提示");
     EXPECT_EQ(log[0].second, L"程序已经运行!");
+    EXPECT_EQ(log[1].first, L"b");
+    EXPECT_EQ(log[1].second, L"a");
     EXPECT_EQ(log[2].first, L"d");
+    EXPECT_EQ(log[2].second, L"c");
     EXPECT_TRUE(log[3].first.IsEmpty());
+    EXPECT_TRUE(log[3].second.IsEmpty());
 }
 
 TEST_F(StandaloneBox, PresenterShowsItUnlessAnAnswerIsQueued) {
@@ -67,32 +73,87 @@
     EXPECT_EQ(shown[0].first, L"one");
     EXPECT_EQ(shown[0].second, MB_RETRYCANCEL);
     EXPECT_EQ(shown[1].first, L"three");
-    EXPECT_EQ(SUiDriver::StandaloneMessageBoxes().size(), 3u);
+    // The log has the box the presenter never saw, too.
+    const auto log = SUiDriver::StandaloneMessageBoxes();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].second, L"one");
+    EXPECT_EQ(log[1].second, L"two");
+    EXPECT_EQ(log[2].second, L"three");
+}
+
+TEST_F(StandaloneBox, ReplacedOrRemovedPresenterIsNotAskedAgain) {
+    struct Shown {
+        SStringW text;
+        SStringW caption;
+        UINT type;
+    };
+    std::vector<Shown> first;
+    std::vector<Shown> second;
+    // A presenter that keeps what it was asked to show and always gives the same answer.
+    const auto keepIn = [](std::vector<Shown>& shown, int answer) {
+        return [&shown, answer](const SStringW& text, const SStringW& caption, UINT type) {
+            shown.push_back({text, caption, type});
+            return answer;
+        };
+    };
+    SStandaloneMessageBoxes::SetPresenter(keepIn(first, IDRETRY));
+    EXPECT_EQ(MessageBoxW(0, L"one", L"t1", MB_RETRYCANCEL), IDRETRY);
+    // The second one cannot show its box: the default answer, cancel for this type.
+    SStandaloneMessageBoxes::SetPresenter(keepIn(second, 0));
+    EXPECT_EQ(MessageBoxW(0, L"two", L"t2", MB_OKCANCEL), IDCANCEL);
+    SStandaloneMessageBoxes::SetPresenter(nullptr);
+    EXPECT_EQ(MessageBoxW(0, L"three", L"t3", MB_RETRYCANCEL), IDCANCEL);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, L"one");
+    EXPECT_EQ(first[0].caption, L"t1");
+    EXPECT_EQ(first[0].type, MB_RETRYCANCEL);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, L"two");
+    EXPECT_EQ(second[0].caption, L"t2");
+    EXPECT_EQ(second[0].type, MB_OKCANCEL);
 }
 
 TEST_F(StandaloneBox, BoxesFromSeveralThreadsAreShownOneAtATime) {
     std::atomic<int> showing{0};
     std::atomic<int> overlaps{0};
-    SStandaloneMessageBoxes::SetPresenter([&](const SStringW&, const SStringW&, UINT) {
+    std::atomic<int> wrongAnswers{0};
+    SStandaloneMessageBoxes::SetPresenter([&](const SStringW&, const SStringW& caption, UINT) {
         // `showing` counts presenter calls running at once; any call that finds another one
         // running counts an overlap, and the yield widens the window where one could happen.
         if (++showing > 1)
             ++overlaps;
         std::this_thread::yield();
         --showing;
-        return IDOK;
+        return caption.ToInt() % 2 == 0 ? IDRETRY : IDCANCEL;
     });
+    // The caption is the thread's number, the text the box's number within its thread.
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
-            for (int k = 0; k < 50; ++k)
-                MessageBoxW(0, L"x", L"y", MB_OK);
+        threads.emplace_back([&wrongAnswers, i] {
+            const std::wstring caption = std::to_wstring(i);
+            const int expected = i % 2 == 0 ? IDRETRY : IDCANCEL;
+            for (int k = 0; k < 50; ++k) {
+                const std::wstring text = std::to_wstring(k);
+                if (MessageBoxW(0, text.c_str(), caption.c_str(), MB_RETRYCANCEL) != expected)
+                    ++wrongAnswers;
+            }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(wrongAnswers, 0);
     // Four threads times fifty boxes gives 200 log entries.
-    EXPECT_EQ(SUiDriver::StandaloneMessageBoxes().size(), 200u);
+    const auto log = SUiDriver::StandaloneMessageBoxes();
+    ASSERT_EQ(log.size(), 200u);
+    // The threads interleave freely, but each one's boxes are logged in the order it showed them.
+    int next[4] = {};
+    for (const auto& [caption, text] : log) {
+        const int thread = caption.ToInt();
+        ASSERT_TRUE(thread >= 0 && thread < 4);
+        EXPECT_EQ(text.ToInt(), next[thread]++);
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 50);
 }
 
 class StandaloneBoxWithApp : public kit_test::KitTest {};
@@ -101,10 +162,20 @@
 // recorded in the application's log, and the standalone log stays empty.
 TEST_F(StandaloneBoxWithApp, WithAnApplicationTheKitsBoxIsShown) {
     SStandaloneMessageBoxes::ClearLog();
+    // A standalone presenter is not asked while the application exists.
+    int asked = 0;
+    SStandaloneMessageBoxes::SetPresenter([&](const SStringW&, const SStringW&, UINT) {
+        ++asked;
+        return IDOK;
+    });
     driver->OnNextMessageBox(
         [](const SStringW& text, const SStringW&) { return text == L"hello" ? IDCANCEL : IDOK; });
     EXPECT_EQ(MessageBoxW(0, L"hello", L"cap", MB_OKCANCEL), IDCANCEL);
+    SStandaloneMessageBoxes::SetPresenter(nullptr);
+    EXPECT_EQ(asked, 0);
     ASSERT_EQ(app->GetMessageBoxLog().size(), 1u);
+    EXPECT_EQ(app->GetMessageBoxLog()[0].first, L"cap");
+    EXPECT_EQ(app->GetMessageBoxLog()[0].second, L"hello");
     EXPECT_TRUE(SUiDriver::StandaloneMessageBoxes().empty());
 }
 
